The evaluation of user-assignable keys mixes separate questions in one long switch: whether a key is in colour, whether it accepts presses, which GPI input function locks it, and how it latches. Several branches set the active flag and then correct it, and any type without a branch of its own falls into a catch-all that makes it look fully live. Please restructure this so that press, GPI lock and latching behaviour can be read in one place per key type, and always-coloured types are named. Every key code must keep the look it gets today.

The switch in evaluate answers several questions at once. For each key type it decides whether the key is in colour, whether it accepts presses, which GPI input function can lock it, and whether its control latches. These answers are interleaved, so to learn how one type behaves I have to read its branch together with the defaults set above the switch and the colouredWhen lambda.

The lambda is part of the awkwardness. It sets inColour and active to the same value, which suits the simple types. VoiceOver, VoiceOverThrough, CueMute and SLSMute then have to take active and narrow it again with gpiLockOut. TBDestination, GenericFunction and the two status types avoid the lambda and set the flags by hand. There are therefore two styles for the same decision, and the final value of active is sometimes the second assignment.

The default branch is the riskier part. Its comment lists types 5, 12, 13 and 19 by number, and it makes them coloured and active. A type that lies inside the accepted range but lacks a branch by mistake gets exactly the same treatment, so the key looks live and takes presses. Nothing separates a deliberate entry from a forgotten one.

What a type does with presses is a constant property: whether it can be pressed at all, the GPI function type that locks it, and the way it latches. None of these needs the memory to be stated, only to be applied. I therefore put them in a constexpr table, kKeyRules, with one row per type, while the colour stays in the switch because it depends on a different parameter for nearly every type.

I considered putting the colour into the table as well. That would need either another enum with almost as many values as the switch has cases, or pointers to private members and methods inside an anonymous namespace, which cannot name them. Both cost more than they clarify. A short switch that only assigns inColour is easy to read, and the types that share a condition can share a case.

The table also replaces the range check. findKeyRule returns the row for a type or nullptr, and a null result returns the default-constructed look, as the range check does now for None, CustomFunction and anything above GenericFunction. A static_assert compares the number of rows with the span from HeadphoneSource to GenericFunction, so a row dropped by accident stops the build instead of blanking a key. It checks the count and not the contents, so a duplicated row that takes the place of another would still have to be caught by a test.

Once the colour is known, active has one expression. The key must be in colour, its row must be pressable, auto-cut must be off, and there must be no GPI lock. The GPI scan comes last in that expression, so it still runs only when the other conditions hold, as the short-circuit in the present branches arranges. A type without a lock carries kNoGpiLock, which is -1, and the scan is skipped for it. That value cannot collide with a real cell type, because a type taken from the high 16 bits of an unsigned value is never negative.

SLSMute needs one extra input. With auto-cut on, the key is inactive and undimmed, and this comes from the memory, so it cannot be a constant in the row. I keep its read in the SLSMute case, before the output format read as now, and hold the result in a local autoCut that starts out false. I prefer this to testing look.undimmed in the active expression, because undimmed describes the face of the key, and a later type might want that face while still accepting presses.

Latching becomes a small enum in the row with four values: always, never, unless talkback is momentary, or according to the GPI output. A second switch turns it into the flag. TBDestination uses the talkback value and GenericFunction uses genericLatches, so the distinction that the present comment makes about talkbackMomentary is now carried by the rows. VoiceOverStatus and RTBStatus are marked as not pressable and never latching.

The same unpacking of type and index appears three times: in gpiLockOut, in genericLatches and at the top of evaluate. All three use the same 16-bit split, so I give it one small struct, FunctionCode, with a matches method for the two table scans. The scans keep their order and their conditions. In gpiLockOut the trigger is still read only after both halves of the cell match.

As a first example, take code 0x000E0002, which is CueMute with index 2, with a cue output format of 1 at that index and a GPI input cell of 0x00090002 whose trigger is below kEdgeTrigger. Today colouredWhen sets both flags to true, and gpiLockOut(9, 2) then clears active. The new lines set inColour to true, and the row supplies lock type 9, so the single active expression is false. Latching is true in both cases.

As a second example, take SLSMute with an output format of 1 and auto-cut set to 1. Today the key is in colour, inactive, undimmed and latching. Under the new lines autoCut is true, which sets undimmed and makes active false without a GPI scan, and the row gives latching true. A code of 0x00150000 has type 21, which fails the range check today and has no row in the table, so shown stays false either way.

The always-coloured types now appear by name in one case: MainMonitorSoloMuteMode, TBDestination, OSCSource, HeadphoneMute, IIRFilterChange and GenericFunction. There is no default branch any more. A type that has a row but no case keeps inColour false, so it comes out grey and inactive, and the omission shows on the key itself. The signature of evaluate is unchanged, and the monitor section that calls it with a code, the momentary flag and a snapshot callback needs no adjustment.

A test should go through every type from 0 to 21 and compare all five flags with what the present code gives. It should include a level-triggered GPI cell for each of the six lockable types and the same cell with an edge trigger. It should also cover auto-cut on and off, both talkback modes, and pulse and non-pulse outputs for a generic key. An empty snapshot function should still give a grey, inactive recall key, because the check before the call stays in place.

@@ -4,7 +4,8 @@
  * code into a type (high 16 bits) and an index (low 16 bits), then reads the parameters that type
  * needs through value. value goes straight to the memory unless a SharedReads is alive, in which
  * case it serves repeats from m_reads. The GPI helpers scan the input and output function tables
- * to find lock-outs and latching behaviour for a given type and index.
+ * to find lock-outs and latching behaviour for a given type and index. kKeyRules lists the types
+ * that have a look and how each takes presses; the switch in evaluate adds what the memory says.
  */
 #include "UserKeyRules.h"
 
@@ -29,12 +30,82 @@
 constexpr int kGpiCueMute = 9;
 constexpr int kGpiSlsMute = 10;
 constexpr int kGpiGeneric = 11;
+// Stands for "no GPI input locks this key"; a type taken from 16 bits is never negative.
+constexpr int kNoGpiLock = -1;
 // The GPI output function type that carries a generic key, and its pulse behaviour.
 constexpr int kGpiOutGeneric = 8;
 constexpr int kGpiOutPulse = 2;
 constexpr int kLfeInputType = 2;
 // At this sample-rate index and above the voice-over channels halve.
 constexpr int kHighRateIndex = 4;
+
+// Key codes and the cells of both GPI function tables are packed alike: the type in the high 16
+// bits, the index in the low 16.
+struct FunctionCode
+{
+    explicit FunctionCode(unsigned code)
+        : type(static_cast<int>(code >> 16))
+        , index(static_cast<int>(code & 0xFFFF))
+    {
+    }
+
+    bool matches(int otherType, int otherIndex) const { return type == otherType && index == otherIndex; }
+
+    int type;
+    int index;
+};
+
+enum class Latch {
+    Always,
+    Never,
+    UnlessMomentary, // follows the talkback mode
+    ByGpiOutput, // follows the GPI output that carries the same generic index
+};
+
+// The part of a key type that does not depend on the memory.
+struct KeyRule
+{
+    int type;
+    bool pressable; // false for keys that only show state
+    int gpiLock; // GPI input function type that locks the key, or kNoGpiLock
+    Latch latch;
+};
+
+// One row for each type that has a look; a type without a row is not shown.
+constexpr KeyRule kKeyRules[] = {
+    {UserKeyRules::HeadphoneSource, true, kNoGpiLock, Latch::Always},
+    {UserKeyRules::HeadphoneSourceSum, true, kNoGpiLock, Latch::Always},
+    {UserKeyRules::MainMonitorSoloMute, true, kNoGpiLock, Latch::Always},
+    {UserKeyRules::MainMonitorSoloMuteMode, true, kNoGpiLock, Latch::Always},
+    {UserKeyRules::SpeakerSelect, true, kNoGpiLock, Latch::Always},
+    {UserKeyRules::TBDestination, true, kGpiTalkbackDestination, Latch::UnlessMomentary},
+    {UserKeyRules::VoiceOver, true, kGpiVoiceOver, Latch::Always},
+    {UserKeyRules::VoiceOverStatus, false, kNoGpiLock, Latch::Never},
+    {UserKeyRules::VoiceOverThrough, true, kGpiVoiceOverThrough, Latch::Always},
+    {UserKeyRules::RTBStatus, false, kNoGpiLock, Latch::Never},
+    {UserKeyRules::OSCSource, true, kNoGpiLock, Latch::Always},
+    {UserKeyRules::HeadphoneMute, true, kNoGpiLock, Latch::Always},
+    {UserKeyRules::CueMute, true, kGpiCueMute, Latch::Always},
+    {UserKeyRules::SLSMute, true, kGpiSlsMute, Latch::Always},
+    {UserKeyRules::LFEFilter, true, kNoGpiLock, Latch::Always},
+    {UserKeyRules::LFETrim, true, kNoGpiLock, Latch::Always},
+    {UserKeyRules::SnapshotRecall, true, kNoGpiLock, Latch::Always},
+    {UserKeyRules::IIRFilterChange, true, kNoGpiLock, Latch::Always},
+    {UserKeyRules::GenericFunction, true, kGpiGeneric, Latch::ByGpiOutput},
+};
+static_assert(sizeof(kKeyRules) / sizeof(kKeyRules[0]) ==
+                  UserKeyRules::GenericFunction - UserKeyRules::HeadphoneSource + 1,
+              "every type from HeadphoneSource to GenericFunction needs a row");
+
+const KeyRule* findKeyRule(int type)
+{
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Each parameter is looked up by its name with the SMD_ITEM_UID_ prefix, and the address is stored
 // as returned.
@@ -107,9 +178,8 @@
 bool UserKeyRules::gpiLockOut(int type, int index) const
 {
     for (int x = 0; x < kGpiInputs; ++x) {
-        const unsigned code = static_cast<unsigned>(value(m_gpiInFunc, x));
-        if (static_cast<int>(code >> 16) == type && static_cast<int>(code & 0xFFFF) == index &&
-            value(m_gpiInTrig, x) < kEdgeTrigger) {
+        const FunctionCode cell(static_cast<unsigned>(value(m_gpiInFunc, x)));
+        if (cell.matches(type, index) && value(m_gpiInTrig, x) < kEdgeTrigger) {
             return true;
         }
     }
@@ -121,8 +191,8 @@
     // Only the first output carrying the generic function with this index decides: any behaviour
     // other than pulse latches. With no such output the key does not latch.
     for (int x = 0; x < kGpiOutputs; ++x) {
-        const unsigned code = static_cast<unsigned>(value(m_gpiOutFunc, x));
-        if (static_cast<int>(code >> 16) == kGpiOutGeneric && static_cast<int>(code & 0xFFFF) == index) {
+        const FunctionCode cell(static_cast<unsigned>(value(m_gpiOutFunc, x)));
+        if (cell.matches(kGpiOutGeneric, index)) {
             return value(m_gpiOutBehave, x) != kGpiOutPulse;
         }
     }
@@ -151,24 +221,22 @@
 UserKeyLook UserKeyRules::evaluate(unsigned code, bool talkbackMomentary,
                                    const std::function<bool(int)>& snapshotExists) const
 {
-    const unsigned type = code >> 16;
-    const int i = static_cast<int>(code & 0xFFFF);
+    const FunctionCode key(code);
+    const int i = key.index;
     UserKeyLook look;
-    // Codes with types outside HeadphoneSource..GenericFunction, None and CustomFunction among
-    // them, return the default-constructed look untouched.
-    if (type < HeadphoneSource || type > GenericFunction) {
+    // Codes whose type has no row, None and CustomFunction among them, return the
+    // default-constructed look untouched.
+    const KeyRule* rule = findKeyRule(key.type);
+    if (rule == nullptr) {
         return look;
     }
     look.shown = true;
-    look.latching = true;
-    // Most types: in colour when the function's target exists, active exactly then.
-    auto colouredWhen = [&look](bool inColour) {
-        look.inColour = inColour;
-        look.active = inColour;
-    };
-    switch (type) {
+    bool autoCut = false;
+    // Most types: in colour when the function's target exists. A type with a row but no case here
+    // stays grey and inactive.
+    switch (key.type) {
     case HeadphoneSource:
-        colouredWhen(value(m_sourceFormat, i) > 0);
+        look.inColour = value(m_sourceFormat, i) > 0;
         break;
     case HeadphoneSourceSum: {
         // The sum key is in colour only when no cue selector holds a positive value; one selected
@@ -177,68 +245,65 @@
         for (int x = 0; x < kCueInputs; ++x) {
             noCue = noCue && value(m_hpCueSel, x) <= 0;
         }
-        colouredWhen(noCue);
+        look.inColour = noCue;
         break;
     }
     case MainMonitorSoloMute:
         // Here i counts outputs: a main output format of 6 puts indices 0..5 in colour.
-        colouredWhen(i < value(m_mainOutFormat, 0));
+        look.inColour = i < value(m_mainOutFormat, 0);
         break;
     case SpeakerSelect:
-        colouredWhen(value(m_spFormat, i) > 0);
-        break;
-    case TBDestination:
-        // Talkback destinations are always in colour. A level-triggered GPI on the same
-        // destination makes them inactive, and they latch unless talkback is momentary.
-        look.inColour = true;
-        look.active = !gpiLockOut(kGpiTalkbackDestination, i);
-        look.latching = !talkbackMomentary;
+        look.inColour = value(m_spFormat, i) > 0;
         break;
     case VoiceOver:
-        colouredWhen(i < channelLimit());
-        look.active = look.active && !gpiLockOut(kGpiVoiceOver, i);
-        break;
     case VoiceOverThrough:
-        colouredWhen(i < channelLimit());
-        look.active = look.active && !gpiLockOut(kGpiVoiceOverThrough, i);
-        break;
     case VoiceOverStatus:
     case RTBStatus:
-        // Status keys only show state: never active and never latching, in colour within the
-        // channel limit.
         look.inColour = i < channelLimit();
-        look.active = false;
-        look.latching = false;
         break;
     case CueMute:
-        colouredWhen(value(m_cueOutFormat, i) > 0);
-        look.active = look.active && !gpiLockOut(kGpiCueMute, i);
-        break;
-    case SLSMute: {
+        look.inColour = value(m_cueOutFormat, i) > 0;
+        break;
+    case SLSMute:
         // With auto-cut on, the key is inactive and shown undimmed, whatever the GPI lock says.
-        const bool autoCut = value(m_slsAutoCut, i) != 0;
-        colouredWhen(value(m_slsOutFormat, i) > 0);
-        look.active = look.active && !autoCut && !gpiLockOut(kGpiSlsMute, i);
+        autoCut = value(m_slsAutoCut, i) != 0;
         look.undimmed = autoCut;
-        break;
-    }
+        look.inColour = value(m_slsOutFormat, i) > 0;
+        break;
     case LFEFilter:
     case LFETrim:
-        colouredWhen(i < lfeInputs());
+        look.inColour = i < lfeInputs();
         break;
     case SnapshotRecall:
         // An empty snapshotExists counts as no snapshot, so the empty function is never called.
-        colouredWhen(snapshotExists && snapshotExists(i));
-        break;
+        look.inColour = snapshotExists && snapshotExists(i);
+        break;
+    case MainMonitorSoloMuteMode:
+    case TBDestination:
+    case OSCSource:
+    case HeadphoneMute:
+    case IIRFilterChange:
     case GenericFunction:
+        // Always in colour, whatever the index.
         look.inColour = true;
-        look.active = !gpiLockOut(kGpiGeneric, i);
-        // Latching follows the GPI output behaviour here, not talkbackMomentary.
+        break;
+    }
+    // A grey key never accepts presses. The GPI scan comes last, so it runs only when it decides.
+    look.active = look.inColour && rule->pressable && !autoCut &&
+                  (rule->gpiLock == kNoGpiLock || !gpiLockOut(rule->gpiLock, i));
+    switch (rule->latch) {
+    case Latch::Always:
+        look.latching = true;
+        break;
+    case Latch::Never:
+        look.latching = false;
+        break;
+    case Latch::UnlessMomentary:
+        look.latching = !talkbackMomentary;
+        break;
+    case Latch::ByGpiOutput:
         look.latching = genericLatches(i);
         break;
-    default: // 5, 12, 13, 19: always in colour and active
-        colouredWhen(true);
-        break;
     }
     return look;
 }
